The command that fetches an ONU firmware file overlooks fetches that are still running. With one place left in the version directory, two sessions can start fetches of different files, and both files end up stored, one more than the limit allows. A session that can't wait also fetches a file that another session is already fetching, so both write the same staged file. Files on their way should count towards the limit, and a name already being fetched should be refused in either kind of session, so that neither the limit nor a transfer is spoiled.

The limit on firmware files is checked once, when the command is entered: `upgrade_onu_cli` compares `ov_product_onu_version_count()` with `OV_ONU_VERSION_MAX`, which is 6. That count covers only what is already in the version directory. The fetch itself goes to a thread and may take minutes, and its file reaches the directory only at the end. Until then the check knows nothing of it, although the `Fetches` set holds its name the whole time.

Suppose five files are stored and one session starts a fetch of `a.bin`. While that runs, a second session asks for `b.bin`. The count is still 5, `5 >= 6` is false, and the second fetch starts as well. When both succeed, the directory holds seven files. Nothing checks again after the transfer, so the limit is broken without a word to anybody.

The second gap concerns the same set. `start_fetch` takes the bare name with `fetches().begin()` and refuses a name that is already there, but the branch for a session that can't wait calls `fetch(*what)` directly. If a thread is fetching `a.bin` and such a session asks for `a.bin` too, the stored file doesn't exist yet, so the existence check passes and the second transfer writes to the same path under `OV_STAGING_DIR`. The class comment says that two at a time would be written over each other, and this branch lets exactly that happen.

Both gaps have one cause: the set of running fetches is consulted in one place only. So I keep the set as the single source of truth and use it in the two places that ignore it. For the limit I add `count_but`, which gives the number of running fetches apart from one name, and `has_room_for`, which adds that number to the stored files. For the name I add `take_name` and `carry_out`, so that the thread and the fetch in place take and give back a name in the same way.

Checking the limit again after the transfer would be an alternative, inside `fetch` just before the move. I decide against it: the operator would wait for minutes only to lose the file, and two threads could still both see a free place before either moves. Counting at the start refuses at once, and as handlers run on the event loop's thread, two commands don't make this decision at the same moment.

The order of the two readings matters, because a fetching thread can finish between them. It moves its file first and gives up its name afterwards. If I read the directory first and the set second, a fetch that finishes in between is missing from both, and the limit can be exceeded again. Reading the set first means that such a fetch is counted twice at worst. That can refuse a command in a very short window, and a retry then works, which is the better side to err on.

A second request for the same name needs care. With five files stored and `a.bin` on its way, another request for `a.bin` passes the limit check today and is then refused because it is being fetched already. If I counted every running fetch, the operator would read that the maximum is reached, which hides the real reason. That is why `count_but` leaves out the name in question. Should the first fetch finish just after the count, the second one takes the same name in the directory, so it needs no further place.

With the new check, the example of `a.bin` and `b.bin` gives one running fetch and five stored files for the second session. `5 + 1 >= 6` holds, so it gets "Maximum version number reached." and `KAVO_CLI_BAD_INPUT`, as for a full directory, while the stated reason tells both numbers. With four stored files the sum is 5 and the fetch starts. When nothing else is being fetched, the sum is just the stored count, and a full directory keeps its present reason text.

In the branch that fetches in place, a name that is taken now leads to "Can't upgrade" through `call.fail`, the same answer that a failed `start_fetch` gives. Otherwise `carry_out` fetches, stores the result and gives the name back before `end_fetch` looks at it. In the thread the name is still freed before `is_over` is set, so the same file can be fetched again as soon as the operator sees the end. A failed fetch gives its name back too, and with it its place under the limit.

A test should hold one transfer open with five files stored and check that a different name is refused with the maximum text, then that it is accepted once the first transfer has failed. With four files stored, the second fetch should start. A second request for the running name should still state that it is being fetched already, both from a session that can wait and from one that can't, and the latter must not begin a transfer. Finally, a fetch in place that has ended should leave its name free for another try.

@@ -30,7 +30,8 @@
     int result = -1; // set before that
 };
 
-// The files that are being fetched: two at a time would be written over each other.
+// The files that are being fetched: two of one name would be written over each other, and each
+// needs a place in the version directory when it is done.
 class Fetches {
 public:
     // Keyed by the bare file name; false when that name is already being fetched, so a second
@@ -42,6 +43,11 @@
     void end(const std::string& file) {
         const std::lock_guard lock(mutex_);
         files_.erase(file);
+    }
+    // How many are being fetched, `file` itself left out.
+    int count_but(const std::string& file) {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(files_.size() - files_.count(file));
     }
 
 private:
@@ -70,16 +76,42 @@
     return ov_product_mv_file(staged.c_str(), directory.c_str());
 }
 
+// Whether the version directory has room for `file` beside those that are on their way to it. False
+// behind the reason. A fetch of the same name doesn't count: take_name refuses the second one.
+bool has_room_for(const std::string& file) {
+    // Read before the directory: a fetch that ends in between is counted twice rather than missed.
+    const int coming = fetches().count_but(ov_file_bare_name(file));
+    const int stored = ov_product_onu_version_count();
+    if (stored >= OV_ONU_VERSION_MAX)
+        return ov_refusal_because("there are %d files already", OV_ONU_VERSION_MAX);
+    if (stored + coming >= OV_ONU_VERSION_MAX)
+        return ov_refusal_because("there are %d files already, and %d more are being fetched", stored,
+                                  coming);
+    return true;
+}
+
+// Takes the file's name for a fetch. False behind the reason when it is being fetched already.
+bool take_name(const Fetch& what) {
+    if (fetches().begin(ov_file_bare_name(what.file)))
+        return true;
+    return ov_refusal_because("\"%s\" is being fetched already", what.file.c_str());
+}
+
+// Fetches a file whose name has been taken, and gives the name back, whatever the result.
+void carry_out(Fetch& what) {
+    what.result = fetch(what);
+    fetches().end(ov_file_bare_name(what.file));
+}
+
 // The thread; `context` is a shared pointer to its Fetch, and its own.
 void* run_fetch(void* context) {
     // Takes the heap shared pointer start_fetch gave away, so the Fetch lives until both the
     // thread and the waiting steps have let it go.
     const std::unique_ptr<std::shared_ptr<Fetch>> own(static_cast<std::shared_ptr<Fetch>*>(context));
     Fetch& what = **own;
-    what.result = fetch(what);
-    // The name is freed before `is_over`, so once the operator sees the end, the same file may be
+    // This frees the name before `is_over`, so once the operator sees the end, the same file may be
     // fetched again.
-    fetches().end(ov_file_bare_name(what.file));
+    carry_out(what);
     what.is_over = true;
     return nullptr;
 }
@@ -87,8 +119,8 @@
 bool start_fetch(const std::shared_ptr<Fetch>& what) {
     // Made before the name is taken, so a refused fetch frees it without a thread.
     auto own = std::make_unique<std::shared_ptr<Fetch>>(what);
-    if (!fetches().begin(ov_file_bare_name(what->file)))
-        return ov_refusal_because("\"%s\" is being fetched already", what->file.c_str());
+    if (!take_name(*what))
+        return false;
     if (Ovra_ThreadCreate("onuVersion", 0, FETCH_STACK, run_fetch, own.get(), nullptr) == 0) {
         own.release(); // the thread has it now
         return true;
@@ -123,15 +155,17 @@
         call.line("onu version %s have existed.", what->file.c_str());
         return KAVO_CLI_BAD_INPUT;
     }
-    if (ov_product_onu_version_count() >= OV_ONU_VERSION_MAX) {
-        ov_refusal_because("there are %d files already", OV_ONU_VERSION_MAX);
+    if (!has_room_for(what->file)) {
         call.line("Maximum version number reached.");
         return KAVO_CLI_BAD_INPUT;
     }
     call.line("Getting file from %s, please wait...", what->host.c_str());
     // A session that can't wait fetches in place and blocks until the server is done.
     if (!gpon_can_wait(call.vty)) {
-        what->result = fetch(*what);
+        // A thread of another session may be at the same file.
+        if (!take_name(*what))
+            return call.fail("Can't upgrade%s");
+        carry_out(*what);
         return end_fetch(call.vty, *what);
     }
     if (!start_fetch(what))
